When reading a capture throws during a batch load, the program goes on counting frames for that batch's health after the load is over. Frames that come in later by another way, such as a live reception, can then end up in the counts of a capture that was never finished. Counting should stop whenever the read ends, and the exception should still reach the caller.

In LoadBatch, each capture is bracketed by hand. state.health.StartCapture(entry) opens the count, state.capture.health is pointed at state.health, ReadCaptureFile runs, and the pointer goes back to nullptr. That last assignment only runs when ReadCaptureFile returns normally. If the call throws, for instance std::bad_alloc or an exception from a FrameObserver, the function is left with state.capture.health still set. The pointer is meant to be set only while a batch load reads a capture, so this breaks its contract.

The pointer does not dangle, because both members belong to the same ProgramState, so nothing crashes and the error stays quiet. ProgramState lives for the whole run and the frame intake consults capture.health for every frame. A live reception also writes through the same capture state, and it starts with ResetBatch, which probably leaves this pointer alone. If the program survives the exception, later live frames are therefore probably added to the health counts although no batch load is running.

I want the reset tied to scope, so I use a small guard whose constructor sets the pointer and whose destructor clears it, and a helper that holds the guard around ReadCaptureFile alone. A catch block that clears the pointer and rethrows would also work, but it needs the same assignment in two places. Wrapping the read in Skipping is wrong here: it would swallow the exception and leave no ReadResult to pass on. Clearing the pointer in ResetBatch would be too late for frames that arrive before the next reset. The guard sets nullptr rather than restoring an earlier value, because that is what the present code does after a normal read.

Take two captures, a.kss and b.kss, where reading b.kss throws. Today a.kss leaves the pointer at nullptr, then b.kss sets it to &state.health and the exception leaves it there. With the guard, the pointer is nullptr by the time the exception leaves LoadBatch. If both reads return, the pointer is nullptr before EndCapture(result) in both versions. A file that cannot be opened is also unchanged: the result has opened false, EndCapture receives it, and OpenFailed is called. host.Observer() is still asked after StartCapture and with the pointer already set, which is why the helper takes the host and not the observer.

EndCapture is still skipped when the read throws. There is no ReadResult at that point, and inventing one would put made-up figures into the health report. A test should use a BatchHost whose observer throws something the frame intake does not pass over, or a RefreshHost that throws during the refresh if that exception gets through; which of these escapes ReadCaptureFile still has to be checked. It should expect the exception from LoadBatch and then find state.capture.health equal to nullptr. A second check can confirm that the pointer is nullptr after an ordinary load and after one that ends at an unopenable file.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Has the frames counted for the batch's health as long as it lives. However the read ends,
+// by an exception too, no later frame (a live reception's, say) counts for that capture.
+class HealthCounting {
+ public:
+  explicit HealthCounting(ProgramState& state) : capture_(state.capture) {
+    capture_.health = &state.health;
+  }
+  ~HealthCounting() { capture_.health = nullptr; }
+  HealthCounting(const HealthCounting&) = delete;
+  HealthCounting& operator=(const HealthCounting&) = delete;
+
+ private:
+  CaptureState& capture_;
+};
+
+// Reads one file of the batch, its frames counted for the batch's health meanwhile.
+ReadResult ReadCounted(const std::string& path, ProgramState& state, RefreshHost& view,
+                       BatchHost& host) {
+  const HealthCounting counting(state);
+  return ReadCaptureFile(path, state.capture, state.store, view, host.Observer());
+}
 
 unsigned char FoldCase(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -91,10 +113,7 @@
     window.SetStatusText(entry);
     host.ProcessPendingEvents();
     state.health.StartCapture(entry);
-    state.capture.health = &state.health;
-    const ReadResult result =
-        ReadCaptureFile(entry, state.capture, state.store, view, host.Observer());
-    state.capture.health = nullptr;
+    const ReadResult result = ReadCounted(entry, state, view, host);
     state.health.EndCapture(result);
     if (!result.opened) {
       host.OpenFailed(entry, result.error);
